The tests of Finish check only part of what ExportResults hands to the host. The fake host ignores nine of its fourteen arguments, so two swapped parameter arrays, or a private copy lent in place of the wizard's own array, would go unnoticed. Finish is tested only on the curve drawing page, only with a highest value of 100, and only for the values of two of the four attributes. We want every argument of the event checked, the result checked for Finish on each page including the settings page, and a document with highest value 1 covered too.

ExportResults is the only way the wizard's work gets back to the main program, and it has fourteen parameters. Thirteen are passed by reference and MaxVal is passed by value. Most of them have the same type, VariantArray&, so the compiler cannot help when two of them change places.

The handler in FakeHost names only five of the parameters: AttVData, ScoreMinimum, MaxVal, VFTechniqueID and SmpX. The other nine, which are ScoreMiddle, ScoreMaximum, SmpSize, SmpY, the four VFunPar arrays and VFunType, are unnamed and dropped. The Export record therefore has nothing to say about them, and no test built on it can check them.

Consider a raise that passes VFunParB where VFunParA belongs and VFunParA where VFunParB belongs. Under the present lines the four recorded pointers still match, the counts are 4 and 11, MaxVal is 100 and the test passes. The main program would store the parameters of the value functions crosswise. With every address recorded under its parameter name, the entry for VFunParA holds the address of VFunParB, and the comparison fails.

I compare addresses rather than contents for this. The interface says that the arrays are the wizard's own, lent for the duration of the event, and the test already treats that as the contract by comparing four pointers. Contents would be a weaker check for the parameter arrays: when two arrays hold equal elements, swapping them changes nothing that a content comparison could see. An address tells them apart in any document.

Adding nine more pointer fields to Export, with nine more local pointers in the test, would work but would spread each parameter over four places. A map from parameter name to address keeps it in two: the list that the host records and the list that is expected from the wizard's data. One EXPECT_EQ compares them, and when it fails, googletest prints both maps, names included. The map holds const void* because VFTechniqueID is a Variant and the rest are VariantArrays.

The expected list comes from CvnMainData: AttVData from the decision data and the other twelve from the working data. That matches the description of the working copies as exported at Finish exactly as they stand. The addresses are those of members of one data object, so I can take them just before Finish is pressed. By the time they are compared the wizard may be gone, but the pointers are only compared and never followed, as is the case with the present ones.

The second gap is the page. The present test presses Finish on the curve drawing page only. CvnPage describes Finish as the same on every page, and the wizard object relays each window's events through a sink of its own. One page is thus a thin sample of nine connections. A value-parameterised test over the page numbers 0 to 8 covers them all and reports each page as a case of its own.

A loop inside one test would be the other way, but each run ends with the host letting go of the wizard. The loop would have to build a new object, reset the recorded events and exports and refill the driver for each page. With a parameterised fixture derived from CurvanaProtocol, the fixture's own set-up gives each page a fresh wizard. A failure on one page also does not disturb the next.

The settings page is the special case in that range. The wizard opens on it, so there is no Next to press, and asking for page 8 through Next would be a different scenario. The shared step therefore adds the Next step only for the technique pages and then presses Finish on whichever page was asked for. The page counts follow from this: one settings page, one page of the requested number, and none of the others.

The third gap is the scale. The present checks expect 0 and 100 with a MaxVal of 100, so a wizard that always multiplied by 100 would satisfy them. With a highest value of 1, the alternative at score 20 on a benefit attribute must get 1.0, and so must the alternative at score 10 on a cost attribute. The value 1 is also the initial MaxVal of the working data, so alone it could not show that the transferred value arrives. Together with the cases at 100 it does.

For that case the test calls transfer again with 1 before the wizard is shown. The second hand-over should simply replace the first, because the pages read the data only once they load. CalAttVData is declared as the scale times a value limited to 0..1, so the results at the two ends of the range are exactly 0.0 and 1.0. No tolerance is needed, just as none is used now.

The present value checks look at attributes 0 and 1 only. The document has four attributes, which alternate between benefit and cost, so the same expectation holds for attributes 2 and 3. I check all eight elements in a loop and put the attribute number in the failure message. If the calculation stopped after the second attribute, elements such as values(1, 2) would keep whatever they held before, and the new check would show it.

Since three tests now expect the same export, the assertions belong in one fixture method that takes the highest value. The existing Finish test calls it with 100 and keeps everything else, namely the held specification window, the release inside the handler and the order of the events. Nothing it verifies today is lost: the four pointers are entries of the map, the counts 4 and 11 and MaxVal move over unchanged, and the four values are part of the eight. The method stops at once when there is not exactly one export, so it never reads a missing record.

The new cases should also pin down how a Finish ends. On each page the host must receive ExportResults followed by UnloadCurvana and nothing else, its reference must be empty, and the object must be gone once the run is over. That is the order the existing test demands for curve drawing. I leave the extents of the four parameter arrays unchecked, because the interface does not state them and a guess there would test my assumption instead of the program.

@@ -105,6 +105,22 @@
     FakePage* last(int number) { return made[number].empty() ? nullptr : made[number].back().data(); }
 };
 
+// The variables that ExportResults lends, by the names of its parameters (MaxVal goes by value).
+using LentVariables = std::map<std::string, const void*>;
+
+// The wizard's own variables that have to be lent at Finish.
+LentVariables exportedVariables(const CvnMainData& data)
+{
+    const WorkingVFunData& w = data.working;
+    return {{"AttVData", &data.decision.AttVData}, {"ScoreMinimum", &w.ScoreMinimum},
+            {"ScoreMiddle", &w.ScoreMiddle},       {"ScoreMaximum", &w.ScoreMaximum},
+            {"VFTechniqueID", &w.VFTechniqueID},   {"SmpSize", &w.SmpSize},
+            {"SmpX", &w.SmpX},                     {"SmpY", &w.SmpY},
+            {"VFunParA", &w.VFunParA},             {"VFunParB", &w.VFunParB},
+            {"VFunParC", &w.VFunParC},             {"VFunParD", &w.VFunParD},
+            {"VFunType", &w.VFunType}};
+}
+
 // The host as the main program's handlers answer: the arrays are copied, UnloadCvnVFS is answered with
 // the method of that name, UnloadCurvana with the method and the release of the object.
 struct FakeHost : CurvanaDllEvents {
@@ -114,10 +130,7 @@
     std::function<void()> onUnloadCurvana; // runs in the handler, after the method, before the release
 
     struct Export {
-        const void* AttVData;
-        const void* ScoreMinimum;
-        const void* SmpX;
-        const void* VFTechniqueID;
+        LentVariables lent;
         int attributes;
         int points;
         std::int16_t MaxVal;
@@ -125,13 +138,21 @@
     };
     std::vector<Export> exports;
 
-    void ExportResults(VariantArray& AttVData, VariantArray& ScoreMinimum, VariantArray&, VariantArray&,
-                       std::int16_t MaxVal, Variant& VFTechniqueID, VariantArray&, VariantArray& SmpX, VariantArray&,
-                       VariantArray&, VariantArray&, VariantArray&, VariantArray&, VariantArray&) override
+    void ExportResults(VariantArray& AttVData, VariantArray& ScoreMinimum, VariantArray& ScoreMiddle,
+                       VariantArray& ScoreMaximum, std::int16_t MaxVal, Variant& VFTechniqueID,
+                       VariantArray& SmpSize, VariantArray& SmpX, VariantArray& SmpY, VariantArray& VFunParA,
+                       VariantArray& VFunParB, VariantArray& VFunParC, VariantArray& VFunParD,
+                       VariantArray& VFunType) override
     {
         events.push_back("ExportResults");
-        exports.push_back({&AttVData, &ScoreMinimum, &SmpX, &VFTechniqueID, ScoreMinimum.count(), SmpX.count(2),
-                           MaxVal, AttVData});
+        LentVariables lent{{"AttVData", &AttVData},           {"ScoreMinimum", &ScoreMinimum},
+                           {"ScoreMiddle", &ScoreMiddle},     {"ScoreMaximum", &ScoreMaximum},
+                           {"VFTechniqueID", &VFTechniqueID}, {"SmpSize", &SmpSize},
+                           {"SmpX", &SmpX},                   {"SmpY", &SmpY},
+                           {"VFunParA", &VFunParA},           {"VFunParB", &VFunParB},
+                           {"VFunParC", &VFunParC},           {"VFunParD", &VFunParD},
+                           {"VFunType", &VFunType}};
+        exports.push_back({std::move(lent), ScoreMinimum.count(), SmpX.count(2), MaxVal, AttVData});
     }
     void SendMasseges(const QString& Msg) override
     {
@@ -212,11 +233,48 @@
     }
     FakePage& p(int number) { return *pages.last(number); }
 
+    // Steps that go from the settings page to the page `number`, unless it is the settings page itself,
+    // and press Finish there.
+    void addFinish(int number)
+    {
+        if (number != SettingsPage)
+            driver.add("settings: Next", page(SettingsPage), [this, number] { p(SettingsPage).next(number); });
+        driver.add("Finish", page(number), [this, number] {
+            own = exportedVariables(object()->data());
+            p(number).finish();
+        });
+    }
+
+    // The host got the transferred document's results once: every variable the wizard's own one, and the
+    // values on the scale 0 to maxVal.
+    void expectExport(std::int16_t maxVal) const
+    {
+        ASSERT_EQ(host.exports.size(), 1u);
+        const FakeHost::Export& e = host.exports[0];
+        EXPECT_EQ(e.lent, own);
+        EXPECT_EQ(e.attributes, 4);
+        EXPECT_EQ(e.points, 11);
+        EXPECT_EQ(e.MaxVal, maxVal);
+        // Linear functions over 10..20: the two alternatives at 10 and 20 get 0 and maxVal on benefit
+        // attributes, maxVal and 0 on cost attributes.
+        const Variant lowest(0.0);
+        const Variant highest(static_cast<double>(maxVal));
+        for (int j = 0; j < 4; ++j) {
+            const bool cost = j % 2 != 0;
+            EXPECT_EQ(e.values(0, j), cost ? highest : lowest) << "attribute " << j;
+            EXPECT_EQ(e.values(1, j), cost ? lowest : highest) << "attribute " << j;
+        }
+    }
+
     Pages pages;
     FakeHost host;
     std::weak_ptr<CurvanaDll> wizard;
+    LentVariables own; // the wizard's variables, noted just before Finish
     WizardDriver driver;
 };
+
+// The same wizard, finished on the page whose number is the parameter.
+class CurvanaFinish : public CurvanaProtocol, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -269,10 +327,6 @@
 
 TEST_F(CurvanaProtocol, FinishLendsTheWorkingArraysThenEndsTheWizard)
 {
-    const VariantArray* workingMinimum = nullptr;
-    const VariantArray* workingValues = nullptr;
-    const VariantArray* workingScores = nullptr;
-    const Variant* workingTechniques = nullptr;
     QPointer<CvnPage> heldSpecification;
     std::vector<CvnPage*> afterUnload;
     host.onUnloadCurvana = [&] {
@@ -290,10 +344,7 @@
         p(CurvanaDllObject::SpecificationWindow).hide();
     });
     driver.add("curve drawing: Finish", page(CurveDrawing), [&] {
-        workingMinimum = &object()->data().working.ScoreMinimum;
-        workingValues = &object()->data().decision.AttVData;
-        workingScores = &object()->data().working.SmpX;
-        workingTechniques = &object()->data().working.VFTechniqueID;
+        own = exportedVariables(object()->data());
         raising = &p(CurveDrawing);
         p(CurveDrawing).finish();
         // The host released the object inside UnloadCurvana; the object and this page live on.
@@ -304,21 +355,7 @@
     });
     run();
 
-    ASSERT_EQ(host.exports.size(), 1u);
-    const FakeHost::Export& e = host.exports[0];
-    EXPECT_EQ(e.ScoreMinimum, workingMinimum);
-    EXPECT_EQ(e.AttVData, workingValues);
-    EXPECT_EQ(e.SmpX, workingScores);
-    EXPECT_EQ(e.VFTechniqueID, workingTechniques);
-    EXPECT_EQ(e.attributes, 4);
-    EXPECT_EQ(e.points, 11);
-    EXPECT_EQ(e.MaxVal, 100);
-    // Linear functions over 10..20: the two alternatives at 10 and 20 get 0 and 100 on benefit
-    // attributes, 100 and 0 on cost attributes.
-    EXPECT_EQ(e.values(0, 0), Variant(0.0));
-    EXPECT_EQ(e.values(1, 0), Variant(100.0));
-    EXPECT_EQ(e.values(0, 1), Variant(100.0));
-    EXPECT_EQ(e.values(1, 1), Variant(0.0));
+    expectExport(100);
     EXPECT_EQ(host.events, (std::vector<std::string>{"ExportResults", "UnloadCurvana"}));
 
     ASSERT_EQ(afterUnload.size(), 10u);
@@ -331,6 +368,29 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(raising); // the released pages are gone once nothing of them is on the stack
     EXPECT_FALSE(pages.last(SettingsPage));
+}
+
+TEST_P(CurvanaFinish, ExportsTheResultsAndEndsTheWizard)
+{
+    addFinish(GetParam());
+    run();
+    expectExport(100);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"ExportResults", "UnloadCurvana"}));
+    EXPECT_FALSE(host.mCurvana);
+    EXPECT_TRUE(wizard.expired());
+    for (int k = 0; k <= SettingsPage; ++k)
+        EXPECT_EQ(pages.count(k), k == SettingsPage || k == GetParam() ? 1 : 0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, CurvanaFinish, ::testing::Range(0, SettingsPage + 1));
+
+TEST_F(CurvanaProtocol, FinishScalesTheValuesToTheHighestValueTransferred)
+{
+    transfer(*object(), 1); // replaces the document with highest value 100
+    addFinish(DirectRating);
+    run();
+    expectExport(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"ExportResults", "UnloadCurvana"}));
 }
 
 TEST_F(CurvanaProtocol, UnloadCurvanaReleasesThePagesInItsOrder)
